The file transport tests say that finishing a stream, freeing it or closing the filter decides what becomes of its file, but only the finished and closed cases are checked on disk. A stream freed early is checked only through its node, and no test covers finishing over an existing file or a finish that fails. Please pin down the file and the node for those endings, in a subfolder as well as at the root. Please also check directly which objects the node tree frees, since unfinished output could otherwise damage an earlier report unnoticed.

The fixture's comment names three ways for a stream to end: it is finished, it is freed, or the filter is closed. Each of them should have a checked result on disk. At present, finishing is checked by the existence of r.pdf, and closing the filter is checked by contents and folder listings. Freeing has no check on disk at all.

The gap is easy to miss because `FreeStream` is in fact called. `CopyStreamsNamesListsOpenAndClosedStreams` frees the stream of a.txt, but what follows looks at the list of names and at the node's object. If freeing moved a half-written file into place, that test would still pass.

The transport's documented behaviour is clear enough to test. A file stream freed unfinished leaves its file as it was before the stream was made, and `FinishStream` raises, with the stream freed all the same, when the file cannot take the content. I rely on those statements and not on guesses about how the working file is named or where it is kept.

Take a.txt holding "earlier" on disk, with a stream of the same name that receives "new" and is then freed. The present tests never set up that case, so a result of "new" would go unnoticed. The new case expects "earlier" to be read back. A second stream for b.txt, which has no earlier file, must leave nothing behind, so the folder listing has to be exactly a.txt.

Freeing differs from closing the filter in one respect that matters to an export that tries again. The present code already expects the tree to be empty after `CloseFilter`, while the comment beside `FreeStream` says that the node is kept. I therefore check that both nodes remain after freeing, then ask for a.txt again, write "again" and finish. The file must then hold "again", which shows that an abandoned attempt does not block the next one.

Finishing over an existing file needs its own case, because r.pdf does not exist before it is finished. I start with "a longer earlier text" and write only "new". Before the finish the long text must still be there; afterwards the file must hold exactly "new". Making the replacement shorter is deliberate: an overwrite in place without truncation would leave the tail of the old text, and an equally long replacement would hide that.

For a finish that fails, I need a cause that does not depend on permissions, because a test run as root ignores those. Creating a folder under the final name after the stream has been opened does this: a regular file cannot be renamed over a directory. The test expects an `rtl::Exception`, and not a narrower type, since the documentation does not name one. It then checks that the folder still stands and that the node no longer holds an object.

I leave the working file out of that failure check. It is probably removed when the stream is freed, but the documented promise for a failed finish covers the exception and the freed stream, so a listing there would assert more than I know. The freeing and finishing cases do check the listing, because there it follows from the promise about the file and from what the `CloseFilter` test already expects.

Exports often put pictures in a subfolder, so I also end streams below the root. With pics/1.png finished and pics/2.png freed, the folder must list just 1.png, and both nodes must have a null object. `FinishStream` and `FreeStream` are given only the stream here, without a name, so this also exercises finding a stream that is not a direct child of the root.

The first test is the natural place to state the link between node and stream. While r.pdf is being written, `node->ObjectData()` should be the very stream that `GetStream` returned. After the finish it should be null, because finishing frees the stream in the same way as `FreeStream`. Keeping both checks in that test avoids repeating its setup.

Several cases need the same two steps, so the fixture gets two small helpers. `Begin` asks for a stream under the base folder and writes bytes to it, and `FilesIn` lists a folder with hidden files included. The `CloseFilter` test currently spells out that listing twice, so I move it to `FilesIn`, together with the comment that explains why hidden files count. Its expected lists stay the same.

The dropping of unfinished streams probably rests on the tree owning its objects, so I test `TrptNode` without any transport. An object that increments a counter in its destructor makes ownership visible. With one object on the root, one on a child and one a level deeper, `Clear` must bring the counter from 0 to 3. A transport would show the same thing only indirectly, through files.

Two exceptions to that ownership also deserve a check. A node with `SetOwnObject(false)` must leave its object alone, both on `Clear` and when the node itself is destroyed, so the counter stays at 0. A child taken out with `RemoveNode` is not freed, so its object survives until the test deletes the child, at which point the counter becomes 1. The counter is declared before the nodes so that it outlives every object that refers to it.

Finally, some comments have to follow. The one before `LoadClosedStreams` says that closed streams are opened again from their files, yet a.txt is freed unfinished and has no file, which the new check just above now states outright. I reword it to say that the node gets an object back all the same. The introductory comments also mention the endings and the bare nodes. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // IO transports: the node tree that names resolve to, streams asked for by
-// name, containers, and the file transport on real folders.
+// name, what becomes of their files when they end, containers, and the file
+// transport on real folders.
 #include "report/model/iotransport.h"
 
 #include <fcntl.h>
@@ -32,7 +33,8 @@
 // base folder; a test asks for a stream by its full name, writes to it, and then finishes it,
 // frees it or closes the filter, which decides what becomes of the file. The tests outside the
 // fixture build their own transports for the error path, the file lists, the registry and the
-// temporary folders. The last one also needs a second process that dies before it can clean up.
+// temporary folders, and bare nodes for what the tree owns. The last one also needs a second
+// process that dies before it can clean up.
 class FileTransport : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,18 @@
     // faRead first.
     t->SetFilterAccess(faWrite);
   }
+  // Asks for the stream of a file under the base folder and writes `bytes` to it. The stream is
+  // returned unfinished, so the test chooses how it ends.
+  rtl::TStream* Begin(const String& name, const QByteArray& bytes) {
+    rtl::TStream* s = t->GetStream(base + name);
+    EXPECT_EQ(s->WriteBytes(bytes), bytes.size());
+    return s;
+  }
+  // The files in a folder. Hidden ones are listed too, so a working file left beside the real ones
+  // shows up. QDir sorts by name, which fixes the order of the expected lists.
+  static QStringList FilesIn(const String& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  }
   // Declared before the transport, so it is destroyed after it: the folder still exists while the
   // transport shuts down.
   QTemporaryDir dir;
@@ -66,9 +80,12 @@
   // passed in.
   EXPECT_EQ(node->OriginalName(), base + QStringLiteral("r.pdf"));
   EXPECT_EQ(t->RootNode()->FilesCount(), 1);
+  EXPECT_EQ(node->ObjectData(), s);
   EXPECT_FALSE(QFile::exists(base + QStringLiteral("r.pdf"))) << "written beside until finished";
   t->FinishStream(s);
   EXPECT_TRUE(QFile::exists(base + QStringLiteral("r.pdf")));
+  // Finishing frees the stream as well, so the node must not go on pointing at it.
+  EXPECT_EQ(node->ObjectData(), nullptr);
 }
 
 TEST_F(FileTransport, FileInASubfolderMakesTheFolderAndANodeForIt) {
@@ -120,11 +137,60 @@
   EXPECT_EQ(t->RootNode()->Count(), 0);
   EXPECT_EQ(testsupport::ReadAll(base + QStringLiteral("a.txt")), QByteArray("abc"));
   EXPECT_EQ(testsupport::ReadAll(base + QStringLiteral("b.txt")), QByteArray("earlier"));
-  // Hidden files are listed too, so a working file left beside the real ones would show up here.
-  // QDir sorts by name, which fixes the order of the expected list.
-  EXPECT_EQ(QDir(base).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "b.txt"}));
-  EXPECT_EQ(QDir(base + QStringLiteral("sub")).entryList(QDir::Files | QDir::Hidden),
-            QStringList());
+  EXPECT_EQ(FilesIn(base), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(FilesIn(base + QStringLiteral("sub")), QStringList());
+}
+
+TEST_F(FileTransport, FreeingAnUnfinishedStreamLeavesItsFileAsItWas) {
+  const String name = base + QStringLiteral("a.txt");
+  testsupport::WriteAll(name, "earlier");
+  rtl::TStream* over = Begin(QStringLiteral("a.txt"), "new");
+  rtl::TStream* fresh = Begin(QStringLiteral("b.txt"), "new");
+  t->FreeStream(over);
+  t->FreeStream(fresh);
+  EXPECT_EQ(testsupport::ReadAll(name), QByteArray("earlier"));
+  EXPECT_EQ(FilesIn(base), (QStringList{"a.txt"}));
+  // Unlike CloseFilter, freeing keeps the nodes, and the name can be asked for again.
+  EXPECT_EQ(t->RootNode()->Count(), 2);
+  t->FinishStream(Begin(QStringLiteral("a.txt"), "again"));
+  EXPECT_EQ(testsupport::ReadAll(name), QByteArray("again"));
+}
+
+TEST_F(FileTransport, FinishingReplacesAnEarlierFileWhole) {
+  const String name = base + QStringLiteral("a.txt");
+  // Longer than what replaces it, so a file merely written over would keep the end of this text.
+  testsupport::WriteAll(name, "a longer earlier text");
+  rtl::TStream* s = Begin(QStringLiteral("a.txt"), "new");
+  EXPECT_EQ(testsupport::ReadAll(name), QByteArray("a longer earlier text"));
+  t->FinishStream(s);
+  EXPECT_EQ(testsupport::ReadAll(name), QByteArray("new"));
+  EXPECT_EQ(FilesIn(base), (QStringList{"a.txt"}));
+}
+
+TEST_F(FileTransport, StreamsInASubfolderEndLikeThoseAtTheRoot) {
+  rtl::TStream* finished = Begin(QStringLiteral("pics/1.png"), "one");
+  rtl::TStream* freed = Begin(QStringLiteral("pics/2.png"), "two");
+  t->FinishStream(finished);
+  t->FreeStream(freed);
+  EXPECT_EQ(FilesIn(base + QStringLiteral("pics")), (QStringList{"1.png"}));
+  TrptNode* pics = t->RootNode()->Find(QStringLiteral("pics"));
+  ASSERT_NE(pics, nullptr);
+  ASSERT_EQ(pics->Count(), 2);
+  EXPECT_EQ(pics->GetNode(0)->ObjectData(), nullptr);
+  EXPECT_EQ(pics->GetNode(1)->ObjectData(), nullptr);
+}
+
+TEST_F(FileTransport, FinishingRaisesAndFreesTheStreamWhenTheFileCannotTakeItsPlace) {
+  const String name = base + QStringLiteral("a.txt");
+  rtl::TStream* s = Begin(QStringLiteral("a.txt"), "new");
+  // A folder made under the final name in the meantime cannot be replaced by a file, whatever the
+  // rights of the user who runs the test.
+  ASSERT_TRUE(QDir().mkdir(name));
+  EXPECT_THROW(t->FinishStream(s), rtl::Exception);
+  EXPECT_TRUE(QFileInfo(name).isDir());
+  TrptNode* node = t->RootNode()->Find(QStringLiteral("a.txt"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ObjectData(), nullptr);
 }
 
 TEST_F(FileTransport, CopyStreamsNamesListsOpenAndClosedStreams) {
@@ -132,12 +198,13 @@
   t->GetStream(base + QStringLiteral("b.txt"));
   // Closing the stream keeps its node, so the name is still listed below, but with a null object.
   t->FreeStream(a);
+  EXPECT_FALSE(QFile::exists(base + QStringLiteral("a.txt"))) << "freed without being finished";
   rtl::TStringList names;
   t->CopyStreamsNames(names, true);
   ASSERT_EQ(names.Count(), 2);
   EXPECT_EQ(names.Objects(0), nullptr);  // a.txt was closed
   EXPECT_NE(names.Objects(1), nullptr);
-  // Closed streams are opened again from their files, which gives a.txt its object back.
+  // a.txt was freed unfinished and has no file, yet its node gets an object back all the same.
   t->LoadClosedStreams();
   EXPECT_NE(t->RootNode()->Find(QStringLiteral("a.txt"))->ObjectData(), nullptr);
 }
@@ -156,6 +223,53 @@
   // Deleting the parent takes its child "b" out of the tree as well.
   t->DeleteContainer(QStringLiteral("a"));
   EXPECT_EQ(t->RootNode()->Count(), 0);
+}
+
+// An object for a node to hold; its destructor counts in the counter it was given.
+class CountedObject : public rtl::TObject {
+ public:
+  explicit CountedObject(int& counter) : freed(counter) {}
+  ~CountedObject() override { ++freed; }
+
+ private:
+  int& freed;
+};
+
+TEST(TransportNode, ClearFreesTheObjectsOfTheWholeTree) {
+  int freed = 0;
+  TrptNode root;
+  root.SetObjectData(new CountedObject(freed));
+  TrptNode* sub = root.Add(QStringLiteral("sub"), new CountedObject(freed));
+  sub->Add(QStringLiteral("c.txt"), new CountedObject(freed));
+  EXPECT_EQ(freed, 0);
+  root.Clear();
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(root.Count(), 0);
+}
+
+TEST(TransportNode, ObjectThatIsNotOwnedOutlivesItsNode) {
+  int freed = 0;
+  CountedObject kept(freed);
+  {
+    TrptNode node;
+    node.SetOwnObject(false);
+    node.SetObjectData(&kept);
+    node.Clear();
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(TransportNode, RemovedChildLeavesTheListAndIsNotFreed) {
+  int freed = 0;
+  TrptNode root;
+  // Once removed, the child belongs to the test, which has to free it.
+  std::unique_ptr<TrptNode> child(root.Add(QStringLiteral("a.txt"), new CountedObject(freed)));
+  root.RemoveNode(child.get());
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_EQ(freed, 0);
+  child.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(FileTransportErrors, MissingFileInReadModeRaisesTheStreamError) {
